The report tests say too little about what a report attempt does to the run tallies. The fixture does not clear them, so a test expecting a start level of 3% depends on what ran before it. The refused-reading and missing-view tests compare only some of the three values. No test follows consecutive reports to see which of them count a charging minute or move the start level. Start every test on empty tallies, compare all three values in these tests, and cover such runs and whole reports from an unknown power source. The report routine itself stays as it is.

The fixture's SetUp makes a new view for each test and says in its own comment that no tallies are set there, although tests expecting a start level of 3% need highestLevel to be 0. That is a stated precondition which the fixture does not establish. g_runTallies is a process-wide global, so in a process that runs several tests its value is whatever the previous one left, unless something outside the fixture clears it, which I still have to check.

A concrete example is the last case of WholeReports, which ends with tallies {125, 6, 90}. If a test that assumes empty tallies runs next in the same process, its first report shows a start level of 93% instead of 3%, because the report adds 3 to the stored 90. With SetUp assigning empty tallies, the same test starts from highestLevel 0 and sees 3%, whatever ran before it. If something else already clears the tallies, the assignment is harmless.

I considered calling report_view::FreshProcess() from SetUp instead. It resets the whole window system, switches to the virtual clock and also writes g_instance. That is much more than this need calls for, and it would make the report tests touch a global of the main window. Assigning g_runTallies directly states exactly the precondition that the comment describes, and the comment then becomes a statement of what SetUp does.

The second weakness is in how the tallies are compared. The test of readings that are no charge level takes a copy of g_runTallies and then compares highestLevel and chargingMinutes, but never minutesRunning. NoViewNoReport compares highestLevel alone. A routine that disturbed one of the uncompared values in those situations would not be noticed by those tests. WholeReports does compare all three, with three separate expectations.

One shared helper in the fixture that compares minutesRunning, chargingMinutes and highestLevel solves this in one place. An equality operator on RunTallies would be shorter at the call sites, but the type belongs to the estimate code and a failure would not say which value differs. Three expectations inside the helper name the value. Because a failure is then reported at the helper's line, the looping tests need a trace that identifies the case, and WholeReports already has one.

The starting values of the refused-reading test matter as well. On empty tallies, its accepted 80% report on battery leaves {0, 0, 77}. If a refused reading wrongly set chargingMinutes to zero, the present comparison would be 0 against 0 and would pass. Starting from {125, 5, 60}, the accepted 80% report raises the level to 77 and leaves {125, 5, 77}. The same mistake then compares 0 against 5 and fails.

I also want that test to try both triggers and an unknown power source. A refused reading should leave the view and the tallies alone whether a minute tick or a request caused it. The percents 103, 101 and 255 stay, as does the pairing of external power 1 with a minute tick, because that is the combination in which an accepted report would add a charging minute. The expected return value is 0 throughout, as the header promises for a skipped reading.

For whole reports, the missing input is a power source that is neither 0 nor 1. I can add this without working out new estimates, because ComputeEstimate takes only the tallies and the level and never sees the power source. At 80% on empty tallies the body after the first line is therefore the one for battery, with 31h:40m and 2h:18m, and the first line is just " level : 80%". The tallies afterwards are {0, 0, 77}.

The second such case is a minute tick with externalPower 255, 70% and tallies {125, 5, 90}. The level is 67, so the stored 90 stays and the start level reads 93%. An unknown source is not external power, so chargingMinutes stays at 5. This case separates "not on battery" from "on external power": a routine that counted any non-zero value would end with 6 and fail.

A single report from fixed tallies cannot show how values carry over from one report to the next, so I want two tests that keep the tallies between their steps. The first one follows chargingMinutes. It starts from {125, 0, 77} and reads 80% in every accepted step, so the level computed is 77 and highestLevel has no reason to move. A minute tick on external power gives 1. A request on external power, a tick on battery, a tick on an unknown source and a tick whose reading is 101% all leave it at 1, and a second tick on external power gives 2.

The last step of that run is important. Without it, a count that only ever became 1 would satisfy all the earlier steps. The refused 101% tick comes directly before it, so a refused minute that was counted late would show up as 3 rather than 2. Each step also checks the return value, which tells a refused step from a written one.

The second run follows the start level. The line shows the highest level before the report plus 3, and the reading raises the stored level afterwards. Reading 0% gives a level of -3, which must not replace the stored 0, so the line says 3%. Then 50% still shows 3% and stores 47, 80% shows 50% and stores 77, and 60% shows 80% and keeps 77. After that, 100% still shows 80% but stores 97, and a final 80% shows 100%.

This run pins both the delay of one report and the fact that the level never falls. A routine that raised the level before printing would show 50% where the test expects 3%, and a routine that followed every reading down would show 60% after the 60% step. To compare only that line, the fixture gets a small helper that cuts it out of the view text, because the estimates in the rest of the report are not what this test is about.

NoViewNoReport keeps its battery reading of 80% and gains non-empty starting tallies and the request trigger. From {125, 5, 60}, a wrongly accepted reading would raise highestLevel to 77, so an unchanged 60 is a meaningful expectation, and the empty start keeps the present check. The skipped first report also gets the comparison of the tallies, because a refused reading on a fresh run should leave them empty along with the view. All of these expectations describe present behaviour, so the routine needs no change.

@@ -27,9 +27,10 @@
 
 class ReportTest : public ::testing::Test {
 protected:
-    // A new view for each test lets NoViewNoReport leave g_reportView null. No tallies are set
-    // here, yet tests that expect a start level of 3% need highestLevel to be 0 when they begin.
+    // A new view for each test lets NoViewNoReport leave g_reportView null. The tallies start
+    // empty, as tests that expect a start level of 3% need highestLevel to be 0 when they begin.
     void SetUp() override {
+        g_runTallies = {};
         g_reportView = report_view::Make();
         ASSERT_NE(g_reportView, nullptr);
     }
@@ -38,6 +39,23 @@
         report_view::Reading(externalPower, percent);
     }
     static std::string ViewText() { return Narrow(host::WindowText(g_reportView)); }
+
+    // The start level line of the report in the view, line break included; empty if there is none.
+    static std::string StartLevelLine() {
+        const std::string text = ViewText();
+        const auto start = text.find(" start level : ");
+        if (start == std::string::npos) {
+            return "";
+        }
+        return text.substr(start, text.find('\n', start) + 1 - start);
+    }
+
+    // Compares all three tallies, so that a test of one of them also notices a change in the others.
+    static void ExpectTallies(const RunTallies& expected) {
+        EXPECT_EQ(g_runTallies.minutesRunning, expected.minutesRunning);
+        EXPECT_EQ(g_runTallies.chargingMinutes, expected.chargingMinutes);
+        EXPECT_EQ(g_runTallies.highestLevel, expected.highestLevel);
+    }
 };
 
 // Whole reports: the reading and the tallies before it, and what the view and the tallies hold after.
@@ -77,6 +95,14 @@
          " charging  level : 75%\n start level : 93%\n time running: 2h:5m\n"
          " time left: 15h:23m\n talk time left: 2h:9m\n",
          {125, 6, 90}},
+        {"first on an unknown power source", {}, ReportTrigger::Request, 2, 80,
+         " level : 80%\n start level : 3%\n time running: 0h:0m\n"
+         " time left: 31h:40m\n talk time left: 2h:18m\n",
+         {0, 0, 77}},
+        {"the minute tick on an unknown source counts no charging minute", {125, 5, 90}, ReportTrigger::MinuteTick, 255, 70,
+         " level : 70%\n start level : 93%\n time running: 2h:5m\n"
+         " time left: 12h:6m\n talk time left: 2h:0m\n",
+         {125, 5, 90}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,9 +111,7 @@
         Reading(c.externalPower, c.percent);
         EXPECT_EQ(RefreshReport(c.trigger), 1);
         EXPECT_EQ(ViewText(), c.body + std::string(CLOSING_NOTE));
-        EXPECT_EQ(g_runTallies.minutesRunning, c.after.minutesRunning);
-        EXPECT_EQ(g_runTallies.chargingMinutes, c.after.chargingMinutes);
-        EXPECT_EQ(g_runTallies.highestLevel, c.after.highestLevel);
+        ExpectTallies(c.after);
     }
 }
 
@@ -112,19 +136,26 @@
 }
 
 TEST_F(ReportTest, ReadingsThatAreNoChargeLevelLeaveEverythingAsItWas) {
+    g_runTallies = {125, 5, 60};
     Reading(0, 80);
     RefreshReport(ReportTrigger::Request);
     const std::string before = ViewText();
-    const RunTallies tallies = g_runTallies;
+    // No tally is 0 here, so one that a refused reading cleared would show as well.
+    const RunTallies tallies = {125, 5, 77};
+    ExpectTallies(tallies);
     // 101 is the first percent refused. With external power 1, an accepted minute tick would add a
     // charging minute, so that pairing shows the tally is left alone.
     for (std::uint8_t percent : {103, 101, 255}) {
-        for (std::uint8_t externalPower : {0, 1}) {
+        for (std::uint8_t externalPower : {0, 1, 2}) {
             Reading(externalPower, percent);
-            EXPECT_EQ(RefreshReport(ReportTrigger::MinuteTick), 0) << int{percent};
-            EXPECT_EQ(ViewText(), before) << int{percent};
-            EXPECT_EQ(g_runTallies.highestLevel, tallies.highestLevel);
-            EXPECT_EQ(g_runTallies.chargingMinutes, tallies.chargingMinutes);
+            for (ReportTrigger trigger : {ReportTrigger::MinuteTick, ReportTrigger::Request}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "external " << int{externalPower} << ", percent " << int{percent}
+                             << (trigger == ReportTrigger::MinuteTick ? ", minute tick" : ", request"));
+                EXPECT_EQ(RefreshReport(trigger), 0);
+                EXPECT_EQ(ViewText(), before);
+                ExpectTallies(tallies);
+            }
         }
     }
 }
@@ -133,6 +164,35 @@
     Reading(0, 103);
     RefreshReport(ReportTrigger::Request);
     EXPECT_EQ(ViewText(), "");
+    ExpectTallies({});
+}
+
+// One run of reports: the tallies carry over from step to step. Every accepted reading is 80%, the
+// level already stored, so only the charging minutes can move.
+TEST_F(ReportTest, ChargingMinutesCountOnlyMinuteTicksOnExternalPower) {
+    struct Step {
+        const char* name;
+        ReportTrigger trigger;
+        std::uint8_t externalPower;
+        std::uint8_t percent;
+        int written;
+        std::int32_t chargingMinutes;  // after the step
+    };
+    const Step steps[] = {
+        {"tick on external power", ReportTrigger::MinuteTick, 1, 80, 1, 1},
+        {"request on external power", ReportTrigger::Request, 1, 80, 1, 1},
+        {"tick on battery", ReportTrigger::MinuteTick, 0, 80, 1, 1},
+        {"tick on an unknown source", ReportTrigger::MinuteTick, 2, 80, 1, 1},
+        {"tick with a refused reading", ReportTrigger::MinuteTick, 1, 101, 0, 1},
+        {"second tick on external power", ReportTrigger::MinuteTick, 1, 80, 1, 2},
+    };
+    g_runTallies = {125, 0, 77};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Reading(step.externalPower, step.percent);
+        EXPECT_EQ(RefreshReport(step.trigger), step.written);
+        ExpectTallies({125, step.chargingMinutes, 77});
+    }
 }
 
 // On empty tallies 80% gives 1900 minutes and 50% gives 1150, which is 25 a percent; the same line
@@ -223,6 +283,31 @@
     }
 }
 
+// One run of reports on tallies that start empty: each shows the highest level stored before it
+// plus 3, so a new highest reading appears one report later, and a lower reading changes nothing.
+TEST_F(ReportTest, StartLevelFollowsTheHighestReadingBeforeTheReport) {
+    struct Step {
+        std::uint8_t percent;
+        const char* startLevelLine;
+        std::int32_t highestLevel;  // after the step
+    };
+    const Step steps[] = {
+        {0, " start level : 3%\n", 0},  // a level of -3 does not replace the stored 0
+        {50, " start level : 3%\n", 47},
+        {80, " start level : 50%\n", 77},
+        {60, " start level : 80%\n", 77},
+        {100, " start level : 80%\n", 97},
+        {80, " start level : 100%\n", 97},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "percent " << int{step.percent} << ", then " << step.highestLevel);
+        Reading(0, step.percent);
+        EXPECT_EQ(RefreshReport(ReportTrigger::Request), 1);
+        EXPECT_EQ(StartLevelLine(), step.startLevelLine);
+        ExpectTallies({0, 0, step.highestLevel});
+    }
+}
+
 TEST_F(ReportTest, EachReportReplacesTheWholeView) {
     Reading(0, 80);
     RefreshReport(ReportTrigger::Request);
@@ -258,8 +343,18 @@
 TEST_F(ReportTest, NoViewNoReport) {
     g_reportView = nullptr;
     Reading(0, 80);
-    EXPECT_EQ(RefreshReport(ReportTrigger::MinuteTick), 0);
-    EXPECT_EQ(g_runTallies.highestLevel, 0);
+    // An accepted 80% would store 77, which is above both starting levels.
+    const RunTallies startingPoints[] = {{0, 0, 0}, {125, 5, 60}};
+    for (const RunTallies& start : startingPoints) {
+        for (ReportTrigger trigger : {ReportTrigger::MinuteTick, ReportTrigger::Request}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "highest level " << start.highestLevel
+                         << (trigger == ReportTrigger::MinuteTick ? ", minute tick" : ", request"));
+            g_runTallies = start;
+            EXPECT_EQ(RefreshReport(trigger), 0);
+            ExpectTallies(start);
+        }
+    }
 }
 
 }  // namespace
